A file download looks for its database connection only after the whole file has come over the serial line. If none can be made, the user has waited for nothing and sees 读取数据失败!, the same text as for a silent logger. Storage should be settled before the logger is asked for the file. Without a connection or a device the download should end at once, with the usual closing signals and a stopped status. A failed connection should be named as such, with the database manager's reason if there is one. The status should also show the connecting and the waiting for the file.

DoReadFile does its work in the order port, transfer, database. It opens the port, receives the file, closes the port, and only then copies g_factory and calls it or OpenSecondConnection. The connection is the part most likely to fail for reasons that have nothing to do with the logger, such as a server that is down or a refused login. It is also tested last, when the slow part is already paid for and its result can only be thrown away.

The cost is easy to estimate. The declarations I rely on give a reply of 16 bytes a record plus 8, so 10,000 records make 160,008 bytes. At 9600 baud with ten bits on the line for each byte, that is about 167 seconds. If the connection pointer then comes back null, the received bytes in reply are dropped, and another attempt needs the whole transfer again.

The message makes this worse. When db is null, result keeps its initial values, so result.parsed is false and the user gets 读取数据失败!. A silent logger ends in the same branch with the same text. Someone reading it will probably check the cable and the address first, although the logger has just delivered a good file.

A missing m_device has the same shape. The condition receipt == EFileReceipt::kComplete && m_device is evaluated after the transfer, although m_device is known before it. I treat it like the missing connection and settle it before the request. Its text stays 读取数据失败!, because there is no database reason to give.

I keep the port first and put the connection between the port and the request. Opening the database before the port would change what a user with a wrong port sees whenever the database is down as well, because the port's own error would be hidden. With the port first, that error is still reported exactly as now, and no connection is opened for it. The price is that the port is held while the connection is made, which is harmless because nothing has been requested yet.

Another way would be to open a connection as a probe, close it, and open a second one after the transfer. I decide against it. It calls the factory twice for one download, which a factory that hands out a single prepared connection would not survive, and the second opening could still fail after the transfer. One connection, opened early and kept, avoids both problems.

Keeping it means that it sits idle during the transfer, and a server may drop an idle connection. The CBasicDb interface says that a server engine renews a lost connection by itself before its next statement outside a transaction, and storing probably begins with exactly such a statement. I therefore add no reconnect logic here. On SQLite the second connection switches the file to write-ahead logging, which now happens before the transfer and so also for a download that later fails.

For the reason I use TryOpenSecondConnection instead of OpenSecondConnection. It hands back a connection that is not open, whose GetLastError says why, and it returns null only when the manager itself is not open. OpenStoreConnection turns these two cases into 连接数据库失败 followed by the engine's text or by 数据库未打开. For a factory I check only for null, as the present code does. I do not ask a factory's connection whether it is open, because the present code accepts whatever non-null object it gets.

A file that announces too many records needs care. ReceiveLoggerFile refuses it without a request and returns kTooLarge, so today its message does not depend on the database. If I simply opened the connection first, a database failure would replace that message. StoreRefusal therefore checks the count against kMaxLoggerFileRecords before anything is connected and returns the same FileReceiptError text. DownloadError still handles kTooLarge, since the receive can return it.

Stopping also needs a decision. A stopped receive leaves without a signal, and connecting can take long enough for a stop to arrive in the meantime. After the connection attempt I look at m_stop before I report anything, close the port and return silently. Without that check, a stop during a failing login would send failed to a dialog that is probably closing.

The closing signals now have one more place to come from. They already stand twice in DoReadFile, once after the failed open and once at the end, with a comment that ties the two together. I put them into one local lambda, finish, which emits failed if there is a text, then fileListReady, then enableControls(true). The order stays the same for every end that reports. A local lambda also fits because the class declaration stays as it is, and the other helpers go into the unnamed namespace for the same reason.

The connection used to be destroyed at the end of an inner block, before the signals went out. It now lives in store for longer, so I reset store.db explicitly after storing. A receiver that reacts to enableControls(true) by touching the same database then still finds the worker's connection gone. The comment about releasing the port also needs different wording: connecting does hold the port now, while writing the rows and the overwrite question still do not.

Take index 4 with 10,000 records and a factory that returns null. Under the present lines the whole file is received, the status moves to 正在解析数据......, and failed carries 读取数据失败!. Under the new lines the status shows 正在连接数据库......, nothing is asked of the logger, the status becomes 已停止......., and failed carries 连接数据库失败. With a working factory, the status goes on to 正在等待文件5数据......, and the received bytes are then counted, parsed and stored through the same StoreLoggerFile call as now.

A test should use a null-returning factory and a fake logger that counts requests. It should expect no file request, one factory call, and the signals failed, fileListReady and enableControls(true) in that order. A second case should check that an oversized count still gives its own text with that same factory, and a third that a port that does not open never reaches the factory. A stop raised inside the factory should produce no signal at all. The dialog calls Start, ReadFileList, ReadFile and GetFiles on the worker, and none of those calls has to change.

@@ -2,7 +2,8 @@
  * Runs the slow serial work for a logger on one thread, fed by a message queue. ReadFileList and
  * ReadFile only post a request; ThreadMain takes it, opens the port, does the exchange, closes the
  * port and reports through signals. A download takes its record count from the list read before
- * it, so the list comes first. m_mutex guards the file list and the end flag, while the stop flag
+ * it, so the list comes first, and it has its database connection before it asks the logger for
+ * the file. m_mutex guards the file list and the end flag, while the stop flag
  * and the stored count are atomics. Stop ends the queue and waits for the thread.
  */
 #include "devconfig/logger_file_worker.h"
@@ -21,8 +22,71 @@
 std::mutex g_factoryMutex;
 CLoggerFileWorker::ConnectionFactory g_factory;
 
+// The connection that takes the rows of one download, or the text of why there is none.
+struct DStoreConnection {
+  std::unique_ptr<CBasicDb> db;
+  QString error;
+};
+
+// The message of a connection that could not be made; `reason` may be empty.
+QString ConnectError(const QString& reason) {
+  const QString text = QString::fromUtf8(kConnectFailedError);
+  return reason.isEmpty() ? text : text + QStringLiteral(":") + reason;
+}
+
+// Opens the factory's connection, or without a factory a second one of the database manager.
+// Afterwards either `db` or `error` is set.
+DStoreConnection OpenStoreConnection() {
+  CLoggerFileWorker::ConnectionFactory factory;
+  {
+    // The factory is copied under the lock and called outside it, so opening a connection does
+    // not block SetConnectionFactory.
+    std::lock_guard lock(g_factoryMutex);
+    factory = g_factory;
+  }
+  DStoreConnection store;
+  if (factory) {
+    store.db = factory();
+    if (!store.db) store.error = ConnectError(QString());
+    return store;
+  }
+  store.db = korb::singleton<CDataBaseManager>::Instance()->TryOpenSecondConnection();
+  if (!store.db) {
+    // The manager gives nothing at all only when it is not open itself.
+    store.error = ConnectError(QString::fromUtf8(kDbErrorNotOpen));
+  } else if (!store.db->IsOpen()) {
+    store.error = ConnectError(store.db->GetLastError());
+    store.db.reset();
+  }
+  return store;
+}
+
 // 24 hours are 86,400,000 ms, which fits a 32-bit int; about 24.8 days would be the limit.
 constexpr int kQuestionWaitMs = 24 * 3600 * 1000;  // the user's answer; closing cancels it sooner
+
+// The message of a download that failed without a text of its own.
+constexpr const char* kReadFailedText = "读取数据失败!";
+
+// Why a file of `count` records cannot be stored, whatever the logger and the database do; empty
+// when nothing stands against it.
+QString StoreRefusal(const CDevice* device, std::uint32_t count) {
+  // The receive would refuse this count as well. It is tested here so that the message does not
+  // depend on the database.
+  if (count > kMaxLoggerFileRecords) return FileReceiptError(EFileReceipt::kTooLarge, count);
+  if (!device) return QString::fromUtf8(kReadFailedText);
+  return {};
+}
+
+// The message of a download after its receive; empty when the file was whole and parsed.
+QString DownloadError(EFileReceipt receipt, std::uint32_t count, bool parsed) {
+  // These three outcomes have a text of their own; any other failure shows up as a result that was
+  // not parsed.
+  if (receipt == EFileReceipt::kDamaged || receipt == EFileReceipt::kTooLarge || receipt == EFileReceipt::kTooLong) {
+    return FileReceiptError(receipt, count);
+  }
+  if (!parsed) return QString::fromUtf8(kReadFailedText);
+  return {};
+}
 
 }  // namespace
 
@@ -162,26 +226,49 @@
 
 void CLoggerFileWorker::DoReadFile(int index) {
   m_stored = 0;
-  // A copy of the entry from the last list read; its count is passed to the receive and to the
-  // error text below.
+  // Every end of a download that is not a stop goes through here; an empty text is a success. The
+  // file buttons come back before the other controls, as after the list is read: once the
+  // dialog's controls are enabled, the whole dialog takes the next command.
+  const auto finish = [this](const QString& text) {
+    if (!text.isEmpty()) platform::EmitFromWorker(this, [&] { emit failed(text); });
+    platform::EmitFromWorker(this, [&] { emit fileListReady(); });
+    platform::EmitFromWorker(this, [&] { emit enableControls(true); });
+  };
+  // A copy of the entry from the last list read; its count is checked before the request and then
+  // passed to the receive and to the error text below.
   const DLoggerFileInfo info = GetFiles()[static_cast<std::size_t>(index)];
   CSerial port;
   const QString error = OpenLoggerPort(port, m_port, m_baud);
   if (!error.isEmpty()) {
-    platform::EmitFromWorker(this, [&] { emit failed(error); });
-    // The failed open sends the same closing signals, in the same order, as the end of this
-    // method.
-    platform::EmitFromWorker(this, [&] { emit fileListReady(); });
-    platform::EmitFromWorker(this, [&] { emit enableControls(true); });
+    finish(error);
     return;
   }
+  // Whether the rows can be stored is settled before the logger is asked for anything: a long
+  // file takes minutes on the line, which would be lost without a place to store it. The
+  // connection then waits, unused, until the file has arrived.
+  DStoreConnection store;
+  store.error = StoreRefusal(m_device, info.count);
+  if (store.error.isEmpty()) {
+    m_statusCall.Set(QStringLiteral("正在连接数据库......"));
+    store = OpenStoreConnection();
+  }
+  if (m_stop || !store.error.isEmpty()) {
+    port.Close();
+    // A stop that came while connecting sends no signal, like a stopped receive.
+    if (m_stop) return;
+    m_statusCall.Set(QStringLiteral("已停止......."));
+    finish(store.error);
+    return;
+  }
+  const QString waiting = QStringLiteral("正在等待文件%1数据......").arg(index + 1);
+  m_statusCall.Set(waiting);
   Bytes reply;
   const EFileReceipt receipt = ReceiveLoggerFile(port, m_address, index, info.count, &reply, m_stop, [this](std::size_t size) {
     const QString text = QStringLiteral("已接收 %1 字节......").arg(size);
     m_statusCall.Set(text);
   });
   port.Purge();
-  // The port is released before parsing and storing, so neither the database work nor the
+  // The port is released before parsing and storing, so neither the writing of the rows nor the
   // overwrite question holds it.
   port.Close();
   // A stopped receive leaves here: nothing is parsed or stored and no signal is sent.
@@ -189,43 +276,25 @@
 
   m_statusCall.Set(QStringLiteral("正在解析数据......"));
   DStoreResult result;
-  // Only a complete file with a device to store it under goes on; otherwise result keeps its
-  // initial values and the checks below choose the message.
-  if (receipt == EFileReceipt::kComplete && m_device) {
-    ConnectionFactory factory;
-    {
-      // The factory is copied under the lock and called outside it, so opening a connection does
-      // not block SetConnectionFactory.
-      std::lock_guard lock(g_factoryMutex);
-      factory = g_factory;
-    }
-    std::unique_ptr<CBasicDb> db =
-        factory ? factory() : korb::singleton<CDataBaseManager>::Instance()->OpenSecondConnection();
-    if (db) {
-      result = StoreLoggerFile(*db, *m_device, info, reply, [this] { return AskOverwrite(); }, m_stop,
-                               [this](int stored) {
-                                 // Updated as rows are stored, so GetStoredCount can follow the
-                                 // progress from another thread.
-                                 m_stored = stored;
-                                 const QString text = QStringLiteral("正在保存第 %1 条数据......").arg(stored);
-                                 m_statusCall.Set(text);
-                               });
-    }
-  }
-  // These three outcomes have a text of their own; any other failure shows up as a result that was
-  // not parsed.
-  if (receipt == EFileReceipt::kDamaged || receipt == EFileReceipt::kTooLarge || receipt == EFileReceipt::kTooLong) {
-    const QString text = FileReceiptError(receipt, info.count);
-    platform::EmitFromWorker(this, [&] { emit failed(text); });
-  } else if (!result.parsed) {
-    platform::EmitFromWorker(this, [&] { emit failed(QStringLiteral("读取数据失败!")); });
-  } else {
+  // Only a complete file goes on; otherwise result keeps its initial values and DownloadError
+  // chooses the message. The device and the connection were made sure of before the request.
+  if (receipt == EFileReceipt::kComplete) {
+    result = StoreLoggerFile(*store.db, *m_device, info, reply, [this] { return AskOverwrite(); }, m_stop,
+                             [this](int stored) {
+                               // Updated as rows are stored, so GetStoredCount can follow the
+                               // progress from another thread.
+                               m_stored = stored;
+                               const QString text = QStringLiteral("正在保存第 %1 条数据......").arg(stored);
+                               m_statusCall.Set(text);
+                             });
+  }
+  // The connection is closed before the signals, so whoever acts on them finds it gone.
+  store.db.reset();
+  const QString failure = DownloadError(receipt, info.count, result.parsed);
+  if (failure.isEmpty()) {
     m_stored = result.stored;
     const QString text = QStringLiteral("已停止,共保存 %1 条数据......").arg(result.stored);
     m_statusCall.Set(text);
   }
-  // The file buttons come back before the other controls, as after the list is read: once the
-  // dialog's controls are enabled, the whole dialog takes the next command.
-  platform::EmitFromWorker(this, [&] { emit fileListReady(); });
-  platform::EmitFromWorker(this, [&] { emit enableControls(true); });
-}
+  finish(failure);
+}
